The settings-file fuzz target checks that storing a key leaves other keys readable, but comments, blank lines and text before the first section can vanish or move without any failure. The settings file promises to keep those lines, and operators edit it by hand, so a silent loss matters. For contents that are valid UTF-8 with no byte-order mark and no stray carriage return, the target should also fail when storing one key alters, drops or reorders any other line, or brings in a line that is neither blank, nor that key, nor its section's header. The existing checks stay as they are.

The target states its properties in the comment at the top. After a store, the key reads back as the value, a second identical store changes nothing, and every other key found in the file reads as before. All three are about what reads give or about repeating the same write. None of them looks at the text of the file that surrounds the keys.

That leaves out part of what the settings class promises. Its header says that a write keeps every other line as it was, and it names comments, blank lines, lines before the first section and the spelling of names. A comment is not a key, so a writer that lost one would still satisfy each property listed above. Storing the same value a second time would not expose it either, because the comment would already be gone after the first write.

A small example shows the difference. Take the contents "; nota\n[a]\nx=1\ny=2\n" and store 5 under x in section a. Suppose a faulty writer gives "[a]\nx=5\ny=2\n". Today x reads back as 5, y still reads as 2, and a repeated store gives the same bytes, so the target accepts the result. With a line comparison there are four lines before and three after. No line matches from the top, only "y=2" matches from the bottom, and three earlier lines are unaccounted for, so the target stops with a failure.

A correct result, "; nota\n[a]\nx=5\ny=2\n", has to pass. There the first two lines match from the top and the last one matches from the bottom. Exactly one earlier line is left, "x=1", and its name is the stored key. The line in its place is "x=5", which also belongs to that key, so nothing is reported.

I compare a common beginning and a common end because of how a store is documented to work: it replaces one line in place, puts one key line after the last key of the section, or appends a section at the end. In each case the change is one contiguous block. A general difference algorithm would be longer and would tell me nothing more. Simply checking that each old line still occurs somewhere would miss reordering. The second scan must not run into lines that the first one already matched, so I bound it by the shorter line count less the matched beginning.

The block in the middle then has two rules. On the old side it may hold at most one line, and that line must have the stored key before its "=". On the new side each line must be blank, a line of the stored key, or the header of the stored section. Storing 7 under z in a new section b appends "[b]" and "z=7" to the example, and both are accepted. I allow blank lines because the documentation does not say whether a new section is set off by one, and the target should not invent that rule.

Names are compared with mesmoNome, which ignores case and surrounding blanks. This matters because an existing key keeps its spelling: storing under "X" may legitimately rewrite a line that starts with "x". For the header I need the same extraction that the name scan already does, so I move it into nomeDaSecao and use it in both places. The scan gets the same name as before, including when the closing bracket is missing.

Some contents are unsuitable for this comparison. A file that is not valid UTF-8 is read as Windows-1252, so a write probably converts it, and lines with accents would differ legitimately. Decoding and encoding again must therefore give the same bytes before I compare. That test also sets aside a leading byte-order mark, which Qt drops when decoding. A carriage return without a line feed is ambiguous as a line break, so I require the count of "\r" to equal the count of "\r\n". The other properties still run on all of these inputs.

Line endings need some care too. If the last line has no terminator, appending after it must give it one, possibly CRLF. I fold "\r\n" to "\n" before splitting and drop the empty piece after a final line feed, so that neither detail counts as an altered line. This means the comparison covers the text of lines and not their terminators. The header does not say which ending a new line takes in a mixed file, and a guess there could raise false failures.

The lines are split from the decoded text as a whole, not decoded one at a time. Qt would strip a byte-order mark from the start of each separately decoded piece, and a fuzzed key name can begin with that character. Decoding line by line could make a correct key line look like somebody else's.

The new check sits right after the one for storing twice and reports through Fuzz::falha like its neighbours, with the resulting contents as detail. It takes no extra input, so existing corpus entries keep their meaning. Useful seeds would be a comment before the first section, blank lines between sections, a last line without a terminator, a CRLF file and a key stored in another letter case. The comment at the top also has to state the new property and its conditions.

@@ -6,6 +6,9 @@
 // - When the names and the value can be stored, storing them gives contents where the key
 //   reads back as the value, where storing it again changes nothing, and where every other
 //   key found in the file reads as it did before.
+// - When the contents are valid UTF-8 with no byte-order mark and no stray carriage return,
+//   storing also keeps the text and the order of every line but the key's own, and brings in
+//   nothing but the key's line, its section's header and blank lines.
 
 #include "fuzz/Comum.h"
 
@@ -13,6 +16,8 @@
 
 #include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,13 @@
            esperado.startsWith(lido);
 }
 
+// The name in a section's header, a trimmed line that starts with "[", even without its "]".
+QString nomeDaSecao(const QString &linha)
+{
+    const qsizetype fecha = linha.indexOf(u']');
+    return linha.mid(1, fecha < 0 ? -1 : fecha - 1).trimmed();
+}
+
 // Section and key names that the file may hold, found the simple way: whatever follows a "["
 // and whatever stands before a "=". Names that are not really there only read as missing.
 void nomesDoArquivo(const QByteArray &conteudo, QList<QString> &secoes, QList<QString> &chaves)
@@ -47,8 +59,7 @@
     for (const QByteArray &bruta : conteudo.split('\n')) {
         const QString linha = QString::fromUtf8(bruta).trimmed();
         if (linha.startsWith(u'[')) {
-            const qsizetype fecha = linha.indexOf(u']');
-            const QString nome = linha.mid(1, fecha < 0 ? -1 : fecha - 1).trimmed();
+            const QString nome = nomeDaSecao(linha);
             if (secoes.size() < 4 && !vistos.contains(u'[' + nome)) {
                 vistos.insert(u'[' + nome);
                 secoes.append(nome);
@@ -66,6 +77,58 @@
 bool mesmoNome(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Contents whose lines can be compared before and after a write: a write may convert other
+// encodings, and a carriage return alone may or may not end a line.
+bool comparavelPorLinhas(const QByteArray &conteudo)
+{
+    return QString::fromUtf8(conteudo).toUtf8() == conteudo &&
+           conteudo.count('\r') == conteudo.count("\r\n");
+}
+
+// The text of the lines, without their endings.
+QList<QString> linhasDe(const QByteArray &conteudo)
+{
+    QString texto = QString::fromUtf8(conteudo);
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QString> linhas = texto.split(u'\n');
+    if (linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+bool linhaDaChave(const QString &linha, const QString &chave)
+{
+    const qsizetype igual = linha.indexOf(u'=');
+    return igual >= 0 && mesmoNome(linha.left(igual), chave);
+}
+
+// A write touches one place: the lines above it and below it must be the same as before.
+bool soMudouAChave(const QByteArray &antes, const QByteArray &depois, const QString &secao,
+                   const QString &chave)
+{
+    const QList<QString> velhas = linhasDe(antes);
+    const QList<QString> novas = linhasDe(depois);
+    const qsizetype menor = std::min(velhas.size(), novas.size());
+    qsizetype inicio = 0;
+    while (inicio < menor && velhas[inicio] == novas[inicio])
+        ++inicio;
+    qsizetype fim = 0;
+    while (fim < menor - inicio &&
+           velhas[velhas.size() - 1 - fim] == novas[novas.size() - 1 - fim])
+        ++fim;
+
+    const qsizetype trocadas = velhas.size() - inicio - fim;
+    if (trocadas > 1 || (trocadas == 1 && !linhaDaChave(velhas[inicio], chave)))
+        return false;
+    for (qsizetype i = inicio; i < novas.size() - fim; ++i) {
+        const QString linha = novas[i].trimmed();
+        const bool cabecalho = linha.startsWith(u'[') && mesmoNome(nomeDaSecao(linha), secao);
+        if (!linha.isEmpty() && !cabecalho && !linhaDaChave(linha, chave))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +151,8 @@
         Fuzz::falha("the stored value does not read back", QString::fromUtf8(depois));
     if (A::gravaTextoEm(depois, secao, chave, valor) != depois)
         Fuzz::falha("storing the same value twice changed the file", QString::fromUtf8(depois));
+    if (comparavelPorLinhas(conteudo) && !soMudouAChave(conteudo, depois, secao, chave))
+        Fuzz::falha("storing one key changed another line", QString::fromUtf8(depois));
 
     QList<QString> secoes;
     QList<QString> chaves;
